The side-by-side view's arithmetic breaks down at awkward view widths. When the width is odd, GetScale works from half a pixel that the page rectangles do not have, so a page comes out slightly too tall for its width. When the view is too narrow for a page beside its scroll bar, the scale and the page sizes turn negative, converted points come out mirrored, and the bars can spill out of their halves. The scale and the rectangles should always agree, never go negative, and keep the bars inside their halves. Even widths with enough room must give today's results.

GetScale, PlacePages and GetScrollBarRect each work out the halves of the view for themselves. GetScale multiplies m_nViewWidth by kHalf in double precision, so it keeps the half pixel of an odd width. PlacePages and GetScrollBarRect divide the same integer by 2 and drop it. The amount taken off for the bar and the gaps is also written three ways: as kScrollBarAndGaps, as kPageRectInset, and as kScrollBarWidth with kGap subtracted twice. All three come to 18, but nothing ties them together.

The odd width shows the disagreement best. Take a view 1637 pixels wide and a page 2000 units tall. PlacePages uses a half of 818 and makes the page 800 pixels wide, which is exactly one pixel per page unit. GetScale uses 818.5 and returns 800.5 / 800, which is 1.000625. The rectangle therefore gets a height of 2001.25 where its width calls for 2000. The error is small, but the page is stretched vertically, and a point near its bottom converts with a different factor down than across.

The narrow view is worse, because nothing stops the subtraction at zero. With a view 20 pixels wide, GetScale returns (10 - 18) / 800, which is -0.01. PlacePages gives both pages a width of -8, and a 2000-unit page gets a height of -20. A rectangle of negative size has no meaning for the layout, yet TranslateExactPointFromRectToRect accepts it, since it only sets a zero size apart.

The effect on points follows directly. In that 20-pixel view, page 1 starts at x 2, and mapping from a width of -8 onto 800 page units gives a factor of -100. View x 3 becomes page x -100, and moving the pointer to the right moves the page point to the left. A view this narrow shows no page at all, so any answer is a degenerate one, but a mirrored answer that grows with distance is the least helpful kind.

The scroll bars have the same weakness. GetScrollBarRect always subtracts the full kScrollBarWidth from the right edge. At a view width of 20, page 1's bar starts at x -4, outside the view, and page 0's bar starts at x 6 and so covers 4 pixels of the left half. The header describes each bar as sitting at the right edge of its half, and that should hold for a half narrower than 14 pixels too.

I could patch each function separately: an integer division in GetScale, a lower bound in three expressions, and another bound in the bar code. That would leave the same arithmetic in three places, and the duplication is what let the odd-width difference in. I prefer one small helper, LayOutHalf, which takes the page index and the view width and returns the page's left edge and width together with the bar's left edge and width. The three member functions then read from it.

The helper fits in the unnamed namespace, because it needs only the index, the view width and the public constant kScrollBarWidth. The class declaration stays as it is. kHalf and kPageRectInset lose their purpose, and kScrollBarAndGaps can be built from the bar width and kGap, so its value of 18 follows from its parts.

For odd widths I have to choose which side gives way. Keeping whole-pixel halves and moving GetScale to them leaves every page rectangle where it is across the view, and only the scale and the heights derived from it change. Giving the rectangles a fractional width would move their edges off the pixel grid and shift the limits that PageAt tests. The whole-pixel choice is the smaller change. The spare pixel then lies between page 0 and its bar, where it already lies today, since that bar is placed from the view's right edge.

For narrow views, the page width stops at 0, and the scale with it. The scale is exactly 0 up to a view width of 37: at 37 the half is 18 whole pixels, and the bar and gaps use all of them. Zero is a value that the file already handles, because the translation sends every point from a source of zero width to the target's origin on that axis. The x coordinate therefore collapses to one page edge instead of being mirrored. PageAt cannot hit such a page either, because no x is both at or past r.X and below r.X plus 0.

The board code also reads GetScale, and it probably uses the value to size or zoom the pages. If it divides by the scale anywhere, it has to cope with 0, but a view exactly 36 pixels wide gives 0 today as well, so this is no new kind of value. It still has to be checked there, in particular for the time before a view size is set. GetScale then returns -0.0225 now and will return 0.

PlacePages becomes a loop over at most two pages, which removes the second copy of the rectangle code. The rule for a page without a height must survive this. A negative height0 makes page 0 as tall as the view, and a negative height1 makes page 1 as tall as page 0 already is on screen. I carry that fallback in a float that starts as the view height and takes each page's height after it is computed. That height is already in view pixels, so it is not scaled a second time. A count of 0 or less still places nothing, and a count above 2 still places two pages.

Even widths with room for a page need to give exactly the same numbers. At 1000 pixels the half is 500, the page width 482 and the scale 482.0 / 800.0, as the geometry tests already expect. I convert the float page width to double before the division, so the quotient keeps its double precision. Page 1's bar stays at x 486 with width 14. The bar only becomes narrower when the half is under 14 pixels, which means a view under 28 pixels wide.

At a width of 20, the new values are a scale of 0, two pages of width 0, and a height of 0 for the 2000-unit page. Each bar is 10 pixels wide, page 1's at x 0 and page 0's at x 10, so the bars fill their halves without overlapping. View x 3 on page 1 converts to page x 0. The helper also treats a negative view width as 0, so it never produces a negative half.

Tests should cover both ends. With a width of 1637, GetScale should be exactly 1.0, and a page of 2000 units should be placed 800 wide and 2000 tall. With a width of 20, the scale and both page widths should be 0, PageAt should return -1 for a point inside the view, and the bars should be at 0 and 10 with width 10. A case at 1636 with two negative heights would pin down the fallback, because both pages must then be as tall as the view.

@@ -10,14 +10,41 @@
 
 // Each half of the view holds a page, a 14-pixel scroll bar and a 2-pixel
 // gap on either side of the page.
-constexpr double kHalf = 0.5;
+constexpr int kPagesInPair = 2;
+constexpr float kGap = 2.0f;
 // Subtracted from half the view width to give a page's width on screen: a 1636-pixel view leaves
 // 818 - 18 = 800 pixels, so GetScale gives 1.0.
-constexpr double kScrollBarAndGaps = 14.0 + 4.0;
-constexpr float kGap = 2.0f;
-// Page 1's width is the half less 18, the same as page 0's half less its scroll bar and two gaps,
-// so both pages get one width.
-constexpr float kPageRectInset = 18.0f;
+constexpr float kScrollBarAndGaps = CPagePairGeometry::kScrollBarWidth + kGap + kGap;
+
+// One half of the view from left to right, in view pixels.
+struct HalfLayout
+{
+    float pageLeft;
+    float pageWidth;
+    float barLeft;
+    float barWidth;
+};
+
+// Lays out the half that belongs to page index: the right one for page 0, the left one otherwise.
+// The scale, the page rectangles and the scroll bars all come from here, so they always agree.
+HalfLayout LayOutHalf(int index, int viewWidth)
+{
+    const int width = std::max(viewWidth, 0);
+    // Halves are whole pixels. The spare pixel of an odd width lies between page 0 and its bar,
+    // because that bar is placed from the view's right edge.
+    const auto half = static_cast<float>(width / 2);
+    const float left = index == 0 ? half : 0.0f;
+    const float right = index == 0 ? static_cast<float>(width) : half;
+
+    HalfLayout layout{};
+    layout.pageLeft = left + kGap;
+    // A half without room for a page beside its bar gets a page 0 wide, never a negative width.
+    layout.pageWidth = std::max(half - kScrollBarAndGaps, 0.0f);
+    // A half narrower than the bar is filled by it, so the bar never leaves its half.
+    layout.barWidth = std::min(CPagePairGeometry::kScrollBarWidth, half);
+    layout.barLeft = right - layout.barWidth;
+    return layout;
+}
 
 } // namespace
 
@@ -29,23 +56,25 @@
 
 double CPagePairGeometry::GetScale() const
 {
-    return (m_nViewWidth * kHalf - kScrollBarAndGaps) / kPageWidth;
+    // Both pages have one width, so either half gives the scale; it is 0 in a view with no room
+    // for the pages.
+    return static_cast<double>(LayOutHalf(0, m_nViewWidth).pageWidth) / kPageWidth;
 }
 
 void CPagePairGeometry::PlacePages(int count, int height0, int height1)
 {
     const double scale = GetScale();
+    const int heights[kPagesInPair] = {height0, height1};
     m_pageRects.RemoveAll();
-    const auto half = static_cast<float>(m_nViewWidth / 2);
-    if (count >= 1) {
-        const float h0 = height0 >= 0 ? static_cast<float>(scale * height0) : static_cast<float>(m_nViewHeight);
-        m_pageRects.Add(RectF(half + kGap, kGap, half - kScrollBarWidth - kGap - kGap, h0));
-    }
-    if (count >= 2) {
-        // h0 is already in view pixels, so page 1 copies page 0's on-screen height without scaling
-        // it again.
-        const float h1 = height1 >= 0 ? static_cast<float>(scale * height1) : m_pageRects[0].Height;
-        m_pageRects.Add(RectF(kGap, kGap, half - kPageRectInset, h1));
+    // What a page without a height gets: the view's height for page 0, then page 0's on-screen
+    // height for page 1. Both are already in view pixels, so neither is scaled.
+    float fallbackHeight = static_cast<float>(m_nViewHeight);
+    const int placed = std::min(count, kPagesInPair);
+    for (int i = 0; i < placed; ++i) {
+        const HalfLayout half = LayOutHalf(i, m_nViewWidth);
+        const float height = heights[i] >= 0 ? static_cast<float>(scale * heights[i]) : fallbackHeight;
+        m_pageRects.Add(RectF(half.pageLeft, kGap, half.pageWidth, height));
+        fallbackHeight = height;
     }
 }
 
@@ -63,6 +92,7 @@
     const auto y = static_cast<float>(pt.y);
     // The tests are half-open, so a point on a right or bottom edge misses: with a 1636-pixel view
     // page 0 covers x 820 to 1619, and x 1620 falls in the gap before the bar and gives -1.
+    // A page 0 wide, in a view with no room for it, is never hit.
     for (int i = 0; i < count && static_cast<UINT>(i) < m_pageRects.GetCount(); ++i) {
         const RectF& r = m_pageRects[static_cast<UINT>(i)];
         if (r.X <= x && x < r.X + r.Width && r.Y <= y && y < r.Y + r.Height)
@@ -93,11 +123,10 @@
 
 RectF CPagePairGeometry::GetScrollBarRect(int index) const
 {
-    const auto half = static_cast<float>(m_nViewWidth / 2);
     // Page 0's bar sits at the view's right edge and page 1's against the middle line, each the
     // full view height.
-    const float right = index == 0 ? static_cast<float>(m_nViewWidth) : half;
-    return RectF(right - kScrollBarWidth, 0.0f, kScrollBarWidth, static_cast<float>(m_nViewHeight));
+    const HalfLayout half = LayOutHalf(index, m_nViewWidth);
+    return RectF(half.barLeft, 0.0f, half.barWidth, static_cast<float>(m_nViewHeight));
 }
 
 tagPOINT CPagePairGeometry::TranslatePointFromRectToRect(tagPOINT pt, const RectF& from, const RectF& to)
@@ -110,7 +139,8 @@
 PointF CPagePairGeometry::TranslateExactPointFromRectToRect(PointF pt, const RectF& from, const RectF& to)
 {
     // A zero-size source maps every point onto the target's origin on that axis instead of
-    // dividing by zero.
+    // dividing by zero. A page 0 wide, in a view with no room for it, is such a source: every
+    // view point then falls on the page's left edge.
     const float sx = from.Width != 0.0f ? to.Width / from.Width : 0.0f;
     const float sy = from.Height != 0.0f ? to.Height / from.Height : 0.0f;
     return PointF((pt.X - from.X) * sx + to.X, (pt.Y - from.Y) * sy + to.Y);
